The test CtrlZUndoStrokeAndRedoShareOneBrushStrokeAndANewStrokeEmptiesRedo can pass when some of its key presses do nothing, because parts of it look only at the menu. It should compare the map file at those steps too, so that a broken undo or redo is noticed.

The test saves the file as before and painted, but it does not establish that the two differ. If the brush stroke wrote nothing, every later comparison with either of them would hold for undos and redos that also did nothing. This has to stop the test at once, so an ASSERT_FALSE directly after painted is read fits better than an EXPECT.

The larger hole is at the end. After ctrlZ(9) the file equals before, and then redo() and undoStroke() run with only TlRedo.isEnabled() checked after them. Suppose Redo fails to write a stroke that Ctrl+Z has emptied, and the stroke simply stays on the redo list. The file is still before, Undo Stroke has nothing to take back, TlRedo is still enabled, and the present check passes. With a comparison against painted after redo(), the same fault fails there. A comparison against before after undoStroke() then covers the other half. The history is described as rewriting the whole stroke after Ctrl+Z, so the program most likely satisfies both.

The claim that a new stroke empties the redo list also rests only on the action's state and caption. I want the file to show it: after the stroke at (60, 60), Undo Stroke must give back before and leave nothing more to undo, and Redo must give back exactly the state after that stroke and leave nothing more to redo. A leftover of the first stroke would then show as a wrong file or as an enabled action. The new stroke also needs its own check that it wrote something, for the same reason as the first.

I considered pressing Redo while its action is disabled and expecting no change. However, that key would then reach the view as an ordinary key press, which tests key handling rather than the history. The second stroke takes altitude 21 instead of reusing 20, so its cells cannot be mistaken for those of the first. The view gets the focus back before the last shortcuts, because clickCell probably moves it. No existing check goes away.

@@ -173,6 +173,8 @@
     z(20);
     clickCell(30, 30);
     const Bytes painted = bytes();
+    // Were the two states equal, an undo or redo that did nothing would pass below.
+    ASSERT_FALSE(painted == before) << "the brush stroke wrote nothing";
 
     view().setFocus();
     // Four plain Ctrl+Z leave 9 - 4 = 5 rows in the per-cell list without renaming the stroke.
@@ -190,11 +192,24 @@
 
     // Redo then Undo Stroke leaves the stroke on the redo list, which the next stroke must clear.
     redo();
-    undoStroke();
+    EXPECT_TRUE(bytes() == painted) << "Redo writes the stroke Ctrl+Z took back whole";
+    undoStroke();
+    EXPECT_TRUE(bytes() == before) << "and Undo Stroke takes it back again";
     ASSERT_TRUE(action("TlRedo").isEnabled());
+    z(21);
     clickCell(60, 60);
+    const Bytes repainted = bytes();
+    ASSERT_FALSE(repainted == before) << "the new stroke wrote nothing";
     EXPECT_FALSE(action("TlRedo").isEnabled()) << "a new stroke empties the redo list";
     EXPECT_EQ(action("TlRedo").text(), "&Redo");
+    // The new stroke is the whole history now: nothing of the first one comes back with it.
+    view().setFocus();
+    undoStroke();
+    EXPECT_TRUE(bytes() == before) << "Undo Stroke takes back the new stroke";
+    EXPECT_FALSE(action("TlUndoStroke").isEnabled());
+    redo();
+    EXPECT_TRUE(bytes() == repainted) << "Redo writes the new stroke, not the first";
+    EXPECT_FALSE(action("TlRedo").isEnabled());
 }
 
 TEST_F(StrokeHistoryWindow, TheHistoryIsClearedWhenTheMapFileChanges) {
